The mount daemon tests run the smmvar binary without controlling `$SMMVAR_IMAGE`. If a developer has that variable exported, the commands work on the developer's own image instead of the scratch `nvram.img`. These tests also never check that `mount` honours the variable.

Make the tests independent of the caller's `$SMMVAR_IMAGE`, and let a single command be given one. Cover mounting an image named that way beside the default one, with a termination signal ending only the mount it is sent to. Also cover the failures when the variable names a junk file or a missing file.

The `Cli` helper builds a shell line that changes into the scratch directory and starts the smmvar binary with the given arguments. It says nothing about the environment, so the binary inherits whatever the test runner was started with. The tool uses its default image, `nvram.img`, only when neither `--image` nor `$SMMVAR_IMAGE` is given. `SetUp` relies on that default: it runs `info` and its comment says that this makes `./nvram.img` from the built-in sample.

That assumption breaks as soon as the variable is exported. Take `SMMVAR_IMAGE=/tmp/work.img` in the developer's shell. Under the present lines, `Cli("info")` becomes a `cd` followed by the bare binary, so the command reads `/tmp/work.img` and the scratch `nvram.img` is not created. If `/tmp/work.img` is a good image, `SetUp` still succeeds and the later checks fail for a reason that has nothing to do with mounting. Worse, the first test then runs `efibootmgr -o 2,1` through the mount, which probably changes the boot order in the developer's image.

The same gap hides a missing case. A user can choose the image with `$SMMVAR_IMAGE`, but the helper has no parameter for it, so no test here can say which image a background mount should serve when the variable picks it. This matters for `mount` in particular, because the choice has to survive from the command that returns to the process that keeps serving.

I give `Cli` a second parameter, `env`, that defaults to an empty string and is placed in front of the binary as shell assignments. Before it, the line runs `unset SMMVAR_IMAGE`. With the exported value above, `Cli("info")` now clears the variable first and works on `nvram.img` in the scratch directory. With `env` set to `SMMVAR_IMAGE=` and a path, only that one command sees the path. Existing calls pass one argument and need no change.

There are two alternatives. `RunBinaryIn` already takes a directory, arguments and assignments, and it also unsets the variable. However, I would have to check how it captures the output: a background process that inherits a pipe could keep the reader waiting. `Cli` writes to files and takes its input from `/dev/null`, so extending it carries less risk. The other alternative is calling `unsetenv` in `SetUp`, but that changes the whole test process and still gives no way to name an image for one command.

The new test needs two mounts at once, so it needs a second mount point. The first test already creates a directory called `other` for the mount that must be refused. I move that directory into the fixture, created in `SetUp` with the same assertion. The refused mount in the first test keeps using the name `other`, and its checks stay as they are.

Moving it also improves the cleanup. `TearDown` currently unmounts `mnt` alone, so a mount that wrongly came up at `other` would be left behind in the scratch directory. `TearDown` now goes through both directories and calls `fusermount3 -u` on each one that is still mounted. When `SetUp` skips early, both names are empty strings, so `other` is handled in the same way as `mnt`.

The termination test has a polling loop that waits up to 20 seconds for the mount to disappear and for the image to be unlocked. The new test needs the same wait for another directory and another image, so the loop becomes a fixture method, `WaitForPowerOff`, that takes both. It keeps the 20-second limit and the 10-millisecond pause. It returns nothing on purpose: the callers still make the two separate checks afterwards, so a failure shows whether the mount or the lock remained.

For the new test, I copy the scratch image to `second.img` byte for byte, so both images are known to be good. The default image is mounted at `mnt`, and the copy is mounted at `other` through the variable. The output has to name `second.img`, the mount table's source has to be `smmvar:` followed by that path, and the two images must be locked by different processes. This follows from the locking rules, since the lock is taken on each image file and not on the tool as a whole.

The two mounts must also be independent in content. I read the plain `efibootmgr` output of the default mount first, then set the order `2,1` on the second mount and send SIGTERM to the second server. Afterwards `other` is gone and `second.img` is free, while `mnt` is still mounted, still served by the same process, and gives the same `efibootmgr` output as before. Comparing two readings of one live mount avoids any assumption about the boot order that the sample starts with. Finally, `boot list` on `second.img` must show `BootOrder: 0002,0001`, which shows that the write outlived the signal.

The failure test gains two cases. The first names `junk.img` through the variable and expects the same result as with `--image`: exit code 2, the file's name in the error text and no mount. The second names a file that does not exist. The tool makes an image from the sample only when it falls back to the default one, so this mount has to end with exit code 2 and must not create the file. I do not check the wording of that message, because nothing I rely on fixes it.

I leave one question aside, namely which source wins when both `--image` and `$SMMVAR_IMAGE` are given. The option probably takes precedence, but that belongs to the argument parsing and not to the behaviour of separate processes. The opening comment does need an addition, because it describes the binary as run the way a user runs it, and the image can now come from two sources.

@@ -2,7 +2,8 @@
 // mounted and a background process serves it; `smmvar umount DIR` returns
 // once that process's driver is off; a termination signal unmounts too; a
 // start that fails is reported by the command itself.  The smmvar binary,
-// run as a user runs it.
+// run as a user runs it: over ./nvram.img, or over the image $SMMVAR_IMAGE
+// names.  The caller's own $SMMVAR_IMAGE never reaches it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,17 +46,22 @@
     if (!LiveMount::FuseAvailable(why)) GTEST_SKIP() << why;
     image = dir.Path("nvram.img");
     mnt = dir.Path("efivars");
+    other = dir.Path("other");
     ASSERT_EQ(0, ::mkdir(mnt.c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir(other.c_str(), 0755));
     RunResult r = Cli("info");  // ./nvram.img from the built-in sample
     ASSERT_EQ(0, r.code) << r.err;
   }
   void TearDown() override {
-    if (Mounted(mnt)) ::system(("fusermount3 -u " + mnt).c_str());
+    for (const std::string& at : {mnt, other})
+      if (Mounted(at)) ::system(("fusermount3 -u " + at).c_str());
   }
-  // The binary in the scratch directory.
-  RunResult Cli(const std::string& args) {
-    std::string cmd = "cd " + dir.Dir() + " && " + SMMVAR_TOOL_BINARY + " " + args + " >" +
-                      dir.Path("out") + " 2>" + dir.Path("err") + " </dev/null";
+  // The binary in the scratch directory, with $SMMVAR_IMAGE unset; env:
+  // assignments (VAR=value ...) this one command runs with.
+  RunResult Cli(const std::string& args, const std::string& env = "") {
+    std::string cmd = "cd " + dir.Dir() + " && unset SMMVAR_IMAGE && " + env + " " +
+                      SMMVAR_TOOL_BINARY + " " + args + " >" + dir.Path("out") + " 2>" +
+                      dir.Path("err") + " </dev/null";
     int st = std::system(cmd.c_str());
     RunResult r;
     r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -63,8 +69,15 @@
     r.err = Slurp(dir.Path("err"));
     return r;
   }
+  // Waits until nothing is mounted at `at` and no process holds the image
+  // `img`, 20 seconds at most; the caller checks both.
+  void WaitForPowerOff(const std::string& at, const std::string& img) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((Mounted(at) || LockHolder(img) != 0) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   ScratchDir dir;
-  std::string image, mnt;
+  std::string image, mnt, other;  // other: a second mount point
 };
 
 }  // namespace
@@ -84,8 +97,6 @@
   r = RunWithEfivarfs(mnt, "efibootmgr -o 2,1");
   EXPECT_EQ(0, r.code) << r.err;
   // One image, one running driver.
-  std::string other = dir.Path("other");
-  ASSERT_EQ(0, ::mkdir(other.c_str(), 0755));
   r = Cli("mount " + other);
   EXPECT_EQ(2, r.code);
   EXPECT_NE(std::string::npos, r.err.find("mounted already")) << r.err;
@@ -105,11 +116,47 @@
   pid_t server = LockHolder(image);
   ASSERT_GT(server, 0);
   ASSERT_EQ(0, ::kill(server, SIGTERM));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((Mounted(mnt) || LockHolder(image) != 0) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForPowerOff(mnt, image);
   EXPECT_FALSE(Mounted(mnt));
   EXPECT_EQ(0, LockHolder(image));
+}
+
+TEST_F(MountDaemon, TheImageTheEnvironmentNamesIsServedBesideTheDefaultOne) {
+  const std::string second = dir.Path("second.img");
+  const std::string env = "SMMVAR_IMAGE=" + second;
+  WriteBytes(second, ReadBytes(image));
+  RunResult r = Cli("mount " + mnt);
+  ASSERT_EQ(0, r.code) << r.err;
+  r = Cli("mount " + other, env);
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("mounted " + second + " at " + other)) << r.out;
+  smmvar::MountTableEntry m;
+  ASSERT_TRUE(smmvar::FindMountEntry(other, m));
+  EXPECT_EQ("smmvar:" + second, m.source);
+  // Two images, two drivers, each in a process of its own.
+  pid_t first = LockHolder(image);
+  pid_t server = LockHolder(second);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(server, 0);
+  ASSERT_NE(first, server);
+
+  RunResult before = RunWithEfivarfs(mnt, "efibootmgr");
+  ASSERT_EQ(0, before.code) << before.err;
+  r = RunWithEfivarfs(other, "efibootmgr -o 2,1");
+  EXPECT_EQ(0, r.code) << r.err;
+  // The signal ends the mount of its process; the other one is served on.
+  ASSERT_EQ(0, ::kill(server, SIGTERM));
+  WaitForPowerOff(other, second);
+  EXPECT_FALSE(Mounted(other));
+  EXPECT_EQ(0, LockHolder(second));
+  EXPECT_TRUE(Mounted(mnt));
+  EXPECT_EQ(first, LockHolder(image));
+  r = RunWithEfivarfs(mnt, "efibootmgr");
+  EXPECT_EQ(0, r.code) << r.err;
+  EXPECT_EQ(before.out, r.out);
+  // The write went to the image the environment named.
+  r = Cli("boot list", env);
+  EXPECT_NE(std::string::npos, r.out.find("BootOrder: 0002,0001")) << r.out << r.err;
 }
 
 TEST_F(MountDaemon, AStartThatFailsIsReportedByTheCommand) {
@@ -119,6 +166,17 @@
   EXPECT_EQ(2, r.code);
   EXPECT_NE(std::string::npos, r.err.find("junk.img")) << r.err;
   EXPECT_FALSE(Mounted(mnt));
+  // The same file, named by the environment.
+  r = Cli("mount " + mnt, "SMMVAR_IMAGE=" + dir.Path("junk.img"));
+  EXPECT_EQ(2, r.code);
+  EXPECT_NE(std::string::npos, r.err.find("junk.img")) << r.err;
+  EXPECT_FALSE(Mounted(mnt));
+  // Only the default image is made from the sample when it is missing.
+  const std::string missing = dir.Path("missing.img");
+  r = Cli("mount " + mnt, "SMMVAR_IMAGE=" + missing);
+  EXPECT_EQ(2, r.code) << r.err;
+  EXPECT_NE(0, ::access(missing.c_str(), F_OK));
+  EXPECT_FALSE(Mounted(mnt));
   r = Cli("mount " + dir.Path("nowhere"));
   EXPECT_EQ(2, r.code);
   EXPECT_NE(std::string::npos, r.err.find("not a directory")) << r.err;
